The full-disk tests each make a single recording per program start. A user makes several in one run, and the disk fills at some later one. Nothing checks that a recording saved earlier in that run survives when a later one no longer fits in the storage folder. I want that case covered: a short recording is stored whole without any failure box, then a long one fails to save, is reported and stays whole in memory, while the earlier file keeps its bytes. The existing full-disk tests must keep their checks, with the common steps written only once.

The test with a full storage folder puts a 100 KB `earlier.wav` on the small disk by hand, starts the program and records for 4 seconds. It then expects a failure box and a whole image through Save As. The file it protects is one that the test wrote itself, before the program started. The program has never opened it, named it or kept any state about it.

That leaves out the situation a user is more likely to meet. People record several times without closing the program, and the disk runs out at the second or the tenth recording. At that moment the file at risk is one the same process has just produced. A mistake such as reusing the previous name, or cleaning up the wrong path after a failed write, would damage that file and leave `earlier.wav` alone. The present test would still pass.

So I want a test with two recordings in one run on a 300 KB disk: the first fits and the second does not. Both halves are behaviour the present tests already rely on separately. A recording that fits lands in the storage folder with a complete header, and one that does not fit brings up the plain box while the image stays available to Save As. The new test expects the two in sequence, and it expects the first result to survive the second.

The sizes follow from the figure in the present comment, where 4 s are 350 KB. One second is then about 88 KB, and the disk holds 300 * 1024 = 307200 bytes. A 1.0 s recording fits with plenty to spare, even if the stop click arrives a little late. A 4.0 s recording is larger than the entire disk, so the failure does not depend on how long the first one happened to be. I prefer that to tuning two lengths that only overflow together, because click delays would make such a test fragile.

Suppose the program reused the first file's name for the second recording and the write broke off. Under the present lines `earlier.wav` has a name the program did not choose, its 102400 bytes stay as they were, and the run is green. Under the new lines the roughly 88 KB file at `first` would be overwritten or gone. Then either the comparison of `test::ReadAll(first)` with `wav`, or the comparison of the folder listing with `first`, fails.

With a correct program, the same input gives one file of about 88 KB after the first stop and no box. After the second stop there is a box, a `saved.wav` of about 350 KB, and a storage folder that still lists only the first file. That is the outcome the test pins down.

Writing this out in full would copy most of both existing tests. The start-up sequence already stands twice, with only the two folders swapped: write the storage setting, start the program, wait for the main window. I put it into `Launch`, which takes the program folder and the storage folder and returns the main window. A failed setting or a failed start is recorded with `ADD_FAILURE` and gives 0, so the `ASSERT_NE` on the window in each test still stops it there.

I leave the `ProgramProcess` object in each test and do not turn it into a fixture member. A local declared after the `SmallDisk` is destroyed before it, so the program has ended by the time the disk is unmounted. A fixture member would outlive the disk and turn that order round whenever an assertion ends a test early. One small difference is that the object now exists before the configuration file is written. `Start` still comes after the write, so the program finds its setting when it runs.

The steps after a failed save are the other shared part. They are waiting for the box, pressing Return, seeing it go, saving through the dialog, checking the recording and comparing it with temp.wav. I move them unchanged into `ExpectFailureAndWholeImage`. It has to be a `void` function because it uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test as it does now.

Waiting for the stored file gets the same treatment. The test with the full program folder waits for a .wav, requires exactly one, waits for a non-zero `dataSize` and reads the bytes. `ReadOneRecording` does exactly that and also hands back the path, which the new test needs in order to look at the same file again later. The limits of 10000 ms and the message about a missing recording stay as they are.

`test::WaitForOneRecording` also exists among the shared helpers and waits for a single recording with audio in it. I don't use it here, because it has a different default limit and returns an empty path on failure. Taking it would change how the existing test waits and what it reports, and that is no part of this work.

Between the two recordings there is one race to close. `Record` removes temp.wav before it clicks, and the shared helpers describe the mirror file as written by a thread of its own. If the second recording began while that thread was still finishing the first, the test could take an old file for the new one. The test therefore waits until temp.wav equals the stored recording before it records again. This is also a useful check in itself, since the Save As comparison already expects the finished temp.wav to hold the same bytes as the image.

One assumption deserves a mention: a second click on the record button starts a new recording without a question in between. `Record` already prepares for this, as it clears the old temp.wav and starts a fresh reference each time, so it is probably meant for repeated use. If the assumption were wrong, `Record` would return 0 and the test would stop with the message that the second click did not start a recording.

I don't add the matching sequence for a full program folder. There the stored recordings go to a normal folder, so a full disk does not threaten the earlier file in the same way, and the single-recording test covers the cut-off mirror. I also extend the comment at the top, because the file now makes a promise about what was saved earlier in the same run as well as about the recording in memory.

@@ -1,6 +1,7 @@
 // A full disk under the real executable: a small tmpfs as the storage folder
 // (the final file cannot be written) and as the program folder (temp.wav
-// fills it). The recording in memory must stay whole either way.
+// fills it). The recording in memory must stay whole either way, and so must
+// a recording saved earlier in the same run.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -68,6 +69,20 @@
   void SetUp() override {
     REQUIRE_PULSE();
     if (!test::XDoToolAvailable()) GTEST_SKIP() << "no test display (TAVRIN_TEST_DISPLAY) or no xdotool";
+  }
+
+  // Starts the program in `folder` with `storage` as its storage folder;
+  // returns the main window, 0 when it does not come.
+  unsigned long Launch(test::ProgramProcess& program, const std::string& folder, const std::string& storage) {
+    if (!WriteSetting(kConfigSection, kKeyStorageFolder, storage + "/", folder + "/录音配置.ini")) {
+      ADD_FAILURE() << "cannot write the configuration file";
+      return 0;
+    }
+    if (!program.Start()) {
+      ADD_FAILURE() << "the program did not start";
+      return 0;
+    }
+    return test::WaitForWindow(program.pid(), test::kMainCaption, 15000);
   }
 
   // Records from a click until `seconds` have passed since temp.wav appeared,
@@ -105,6 +120,35 @@
       if (channel == 0 && !tone.breaks.empty()) std::cout << "[ tone     ] " << tone;
     }
   }
+
+  // Waits until `storage` holds one finished recording; gives its path and bytes.
+  void ReadOneRecording(const fs::path& storage, fs::path& file, QByteArray& wav) {
+    std::vector<fs::path> files;
+    ASSERT_TRUE(test::WaitUntil([&] { return !(files = WavFiles(storage)).empty(); }, 10000))
+        << "no recording in the storage folder";
+    ASSERT_EQ(files.size(), 1u);
+    file = files[0];
+    ASSERT_TRUE(test::WaitUntil([&] { return test::ParseWavHeader(test::ReadAll(file)).dataSize > 0; }, 10000));
+    wav = test::ReadAll(file);
+  }
+
+  // The failed save is reported, and the image is whole: Save As to the
+  // program's folder (a normal one) gives all of it, the same bytes as the
+  // finished temp.wav.
+  void ExpectFailureAndWholeImage(const test::ProgramProcess& program, unsigned long main, const fs::path& folder,
+                                  double recorded) {
+    const unsigned long box = test::WaitForWindow(program.pid(), test::kPlainBoxTitle, 15000);
+    ASSERT_NE(box, 0u) << "the failed save was not reported";
+    test::PressKeys(box, "Return");
+    ASSERT_TRUE(test::WaitWindowGone(program.pid(), test::kPlainBoxTitle, 10000));
+    const fs::path saved = folder / "saved.wav";
+    test::ClickSaveButton(main);
+    ASSERT_TRUE(test::SaveThroughDialog(program.pid(), saved.string()));
+    ASSERT_TRUE(test::WaitUntil([&] { return test::FileSize(saved) > 44; }, 10000));
+    const QByteArray image = test::ReadAll(saved);
+    ExpectWholeRecording(image, recorded);
+    EXPECT_TRUE(image == test::ReadAll(folder / "temp.wav"));
+  }
 };
 
 TEST_F(FaultDiskFull, FullStorageFolderReportsTheFailureAndKeepsTheImage) {
@@ -115,33 +159,49 @@
   QByteArray earlier(100 * 1024, '\0');
   for (qsizetype i = 0; i < earlier.size(); ++i) earlier[i] = static_cast<char>(i * 7 + 3);
   test::WriteAll(disk.fs() / "earlier.wav", earlier);
-  ASSERT_TRUE(WriteSetting(kConfigSection, kKeyStorageFolder, disk.path() + "/", folder.path() + "/录音配置.ini"));
 
   test::ProgramProcess program(folder.path(), true);
-  ASSERT_TRUE(program.Start());
-  const unsigned long main = test::WaitForWindow(program.pid(), test::kMainCaption, 15000);
+  const unsigned long main = Launch(program, folder.path(), disk.path());
   ASSERT_NE(main, 0u) << program.output();
   // 4 s are 350 KB: more than the disk holds.
   const double recorded = Record(main, folder.fs() / "temp.wav", 4.0);
   ASSERT_GT(recorded, 0) << "the click did not start a recording";
-  const unsigned long box = test::WaitForWindow(program.pid(), test::kPlainBoxTitle, 15000);
-  ASSERT_NE(box, 0u) << "the failed save was not reported";
-  test::PressKeys(box, "Return");
-  ASSERT_TRUE(test::WaitWindowGone(program.pid(), test::kPlainBoxTitle, 10000));
-
-  // The image is whole: Save As to a normal folder gives all of it, the same
-  // bytes as the finished temp.wav.
-  const fs::path saved = folder.fs() / "saved.wav";
-  test::ClickSaveButton(main);
-  ASSERT_TRUE(test::SaveThroughDialog(program.pid(), saved.string()));
-  ASSERT_TRUE(test::WaitUntil([&] { return test::FileSize(saved) > 44; }, 10000));
-  const QByteArray image = test::ReadAll(saved);
-  ExpectWholeRecording(image, recorded);
-  EXPECT_TRUE(image == test::ReadAll(folder.fs() / "temp.wav"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAndWholeImage(program, main, folder.fs(), recorded));
 
   EXPECT_TRUE(test::ReadAll(disk.fs() / "earlier.wav") == earlier) << "a file already on the disk was damaged";
   // No cut-off recording is left behind to pass for a whole one.
   EXPECT_EQ(WavFiles(disk.fs()), std::vector<fs::path>{disk.fs() / "earlier.wav"});
+  EXPECT_EQ(program.Signal(SIGTERM), 0);
+}
+
+TEST_F(FaultDiskFull, RecordingThatDoesNotFitLeavesTheOneBeforeItWhole) {
+  SmallDisk disk(300 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (needs root): " << disk.error();
+  test::TempFolder folder;
+  const fs::path temp = folder.fs() / "temp.wav";
+
+  test::ProgramProcess program(folder.path(), true);
+  const unsigned long main = Launch(program, folder.path(), disk.path());
+  ASSERT_NE(main, 0u) << program.output();
+  // 1 s is 88 KB: it fits, and is saved without a word.
+  const double fitting = Record(main, temp, 1.0);
+  ASSERT_GT(fitting, 0) << "the first click did not start a recording";
+  fs::path first;
+  QByteArray wav;
+  ASSERT_NO_FATAL_FAILURE(ReadOneRecording(disk.fs(), first, wav));
+  ExpectWholeRecording(wav, fitting);
+  EXPECT_EQ(test::WaitForWindow(program.pid(), test::kPlainBoxTitle, 0), 0u);
+  // The next recording starts a new temp.wav: this one must be finished.
+  ASSERT_TRUE(test::WaitUntil([&] { return test::ReadAll(temp) == wav; }, 10000))
+      << "temp.wav is not the recording that was saved";
+
+  // 4 s in the same run are 350 KB: more than the disk holds.
+  const double tooLong = Record(main, temp, 4.0);
+  ASSERT_GT(tooLong, 0) << "the second click did not start a recording";
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAndWholeImage(program, main, folder.fs(), tooLong));
+
+  EXPECT_TRUE(test::ReadAll(first) == wav) << "the recording saved before was damaged";
+  EXPECT_EQ(WavFiles(disk.fs()), std::vector<fs::path>{first});
   EXPECT_EQ(program.Signal(SIGTERM), 0);
 }
 
@@ -150,21 +210,16 @@
   SmallDisk disk(fs::file_size(TAVRIN_EXE) + 200 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (needs root): " << disk.error();
   test::TempFolder storage;
-  ASSERT_TRUE(WriteSetting(kConfigSection, kKeyStorageFolder, storage.path() + "/", disk.path() + "/录音配置.ini"));
 
   test::ProgramProcess program(disk.path(), true);
-  ASSERT_TRUE(program.Start());
-  const unsigned long main = test::WaitForWindow(program.pid(), test::kMainCaption, 15000);
+  const unsigned long main = Launch(program, disk.path(), storage.path());
   ASSERT_NE(main, 0u) << program.output();
   const fs::path temp = disk.fs() / "temp.wav";
   const double recorded = Record(main, temp, 4.0);
   ASSERT_GT(recorded, 0) << "the click did not start a recording";
-  std::vector<fs::path> files;
-  ASSERT_TRUE(test::WaitUntil([&] { return !(files = WavFiles(storage.fs())).empty(); }, 10000))
-      << "no recording in the storage folder";
-  ASSERT_EQ(files.size(), 1u);
-  ASSERT_TRUE(test::WaitUntil([&] { return test::ParseWavHeader(test::ReadAll(files[0])).dataSize > 0; }, 10000));
-  const QByteArray wav = test::ReadAll(files[0]);
+  fs::path file;
+  QByteArray wav;
+  ASSERT_NO_FATAL_FAILURE(ReadOneRecording(storage.fs(), file, wav));
   ExpectWholeRecording(wav, recorded);
   // The mirror got what fitted, in order.
   const QByteArray mirror = test::ReadAll(temp);
